Print jobs cannot be saved to a directory on a FAT or exFAT USB stick: the file is written in full, then discarded, because those file systems have no hard links. Saving there should work, still without replacing an existing file or showing an incomplete one.

`WriteNewFile` writes the bytes to `path + ".part"`, flushes and closes that file, and then gives it the final name with `link`. On Linux, `link` fails with `EPERM` on a file system without hard links, which includes FAT and exFAT. `ok` then becomes false, `unlink` removes the temporary file, and the function returns false although all the data had reached the disk. `SavePdfJob` is documented to keep a job's raw bytes as a `.prn` file when no PDF can be made, so that nothing printed is lost, but a `.prn` file written through the same function would fail in the same way.

I keep `link` as the first choice, so a directory where it works sees the same sequence as now. When `link` reports that hard links are unsupported, I move the temporary file with `renameat2` and `RENAME_NOREPLACE`. Plain `rename` would replace a file created after `FreeName` looked, which the existing comment rules out. Claiming the final name with an empty `O_EXCL` file and renaming over it would briefly show an empty PDF, so that is no better. `renameat2` is specific to Linux and needs a reasonably recent C library, which still has to be checked against the oldest system the program is built for.

The fallback applies only to `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST` has to remain a plain failure, because it means that the name is taken. A file system that rejects the `RENAME_NOREPLACE` flag still gives false, as it does today. Cleanup changes slightly: after a successful move the `.part` name no longer exists, so `WriteNewFile` should remove it only on failure, and the `link` path removes it itself. Otherwise a late `unlink` could hit a `.part` file that another process has just created.

Take `/media/stick/roster-2027-01-09-180507.pdf` on a FAT stick. At present `link` gives `EPERM`, the result is false and no file remains. With the fallback the move succeeds, the result is true and only the PDF remains. If that name appears just before the move, the result is false and the other file is untouched. An automated test needs a FAT mount, so a practical one would pin down the ordinary directory: the saved file has the right bytes and no `.part` file is left beside it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/dos_files.h"
@@ -22,10 +23,25 @@
     return text;
 }
 
+// Give the complete file part its final name path, never over another file;
+// when it cannot, part is left as it was.
+bool NameNewFile(const std::string& part, const std::string& path) {
+    // Unlike rename, link fails when the name exists, so a file created since FreeName looked is
+    // not replaced.
+    if (link(part.c_str(), path.c_str()) == 0) {
+        unlink(part.c_str());
+        return true;
+    }
+    // FAT and exFAT (a USB stick) have no hard links. There the file is moved, and
+    // RENAME_NOREPLACE makes the move fail too when the name exists.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Write bytes as a new file (never over another one), complete when it
 // appears under its name; false when it cannot.
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
-    // The bytes gather under a temporary name, and the final name is linked only after write,
+    // The bytes gather under a temporary name, and the final name is given only after write,
     // fsync and close succeed.
     std::string part = path + ".part";
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -35,10 +51,8 @@
     // which would otherwise leak the descriptor.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    // Unlike rename, link fails when the name exists, so a file created since FreeName looked is
-    // not replaced.
-    ok = ok && link(part.c_str(), path.c_str()) == 0;
-    unlink(part.c_str());
+    ok = ok && NameNewFile(part, path);
+    if (!ok) unlink(part.c_str());
     return ok;
 }
 
